Long rooms spend most of their convolution time adding products of input spectra and impulse segments into one running sum. Today each product makes its own pass over that sum, so the whole sum is read and written again for every segment. Let both the immediate and the spread engines add two segment products in a single pass wherever two are due in the same call, and take an odd one out on its own. Products must still be added in the same order, the work counts must stay the same, and no call may take on a product before it is due.

The expensive part of a long room is the sum over segments: each older input spectrum is multiplied by its impulse segment and added into one accumulator. In accumulateOlderSegments the loop calls multiplyAccumulateKernel once for every k from olderProductsDone + 1 to upToProduct. In the deferred stage the product branch of runStep calls kernel once per step. Both follow the same pattern: one kernel call, one product, one full trip over the accumulator.

That trip has a cost of its own. A prepared spectrum has fftSize + 1 floats, so at an fftSize of 4096 the accumulator is about 16 KB, and it grows with the block. Every product loads it, adds to it and stores it again. The input and impulse spectra differ from product to product and have to be read anyway, but the accumulator is the same memory each time. If two products share a pass, its loads and stores are halved while the arithmetic stays as it is.

I therefore want a second kernel that takes two input spectra and two impulse segments and adds both products to y. Two is a sensible number. The pair loop walks eight input runs and two output runs, which should still fit the general registers and the sixteen vector registers of an AVX2 build. Four products at a time would need eighteen runs and probably spill pointers, and it would leave more leftovers to handle.

The order of addition matters to me because it decides rounding. The pair loop adds the first product to y and then the second, with parentheses that say so, which is the order two separate calls give. I do not sum the two products first, since that would round differently. Under strict floating point the result should match the present one exactly. A build that allows reassociation may differ in the last bit, so a test should compare with a small tolerance.

One bin shows the arithmetic. Take a sum of 0, a first input of 1 + 2i with an impulse bin of 3 + 4i, and a second input of 2 with an impulse bin of 0.5 + 1i. The first product is -5 + 10i and the second is 1 + 2i. Today the sum is stored as -5 + 10i by one call and as -4 + 12i by the next. With the pair loop the same two additions happen in one iteration and only -4 + 12i is stored.

The choice of instruction set must stay consistent with the single kernel. Detecting the processor a second time would work, but the result would need a home: a function-local static initialised on first use could run its detection on the audio thread, and a new engine member would alter the class for something it already knows. The single kernel pointer already records the decision. pairKernelFor compares it with multiplyAccumulateAvx2 and returns the matching pair kernel, or the portable one otherwise. That is one pointer comparison, safe anywhere, and the two kernels cannot disagree.

The comparison only makes sense where the AVX2 kernel is compiled, so it sits behind the same LUMISCA_HAS_AVX2_KERNEL test. On other platforms the parameter goes unused, hence the maybe_unused attribute. The AVX2 variant gets the same target attribute as its single counterpart and inlines the shared loop, so there is one body of arithmetic for both variants.

In accumulateOlderSegments the loop advances two products at a time while k + 1 is still within upToProduct, then handles a last one with the single kernel. The lookup of the input spectrum moves into a small lambda because it is now needed in three places. It keeps the existing rule: the index is currentSegment plus the age, modulo numInputSegments, and olderInputSpectrum receives that index together with the age.

Take an immediate engine with six segments whose first call asks for products up to 3 and whose second asks for products up to 5. At present that is three passes and then two, five in all. Now the first call adds products 1 and 2 together and product 3 alone, and the second adds 4 and 5 together, so three passes do. After each call olderProductsDone is 3 and then 5, exactly as before.

The deferred stage needs more care, because its purpose is to spread work over calls. The present loop runs a step only when the whole of it is due, or when share has reached 1. I must not pull a product forward just to complete a pair, since that would make a call exceed its budget. The loop therefore pairs only when the next two steps are both products and the second is due in this call as well; otherwise it falls back to runStep. The set of steps done in each call is then unchanged, and only the number of passes differs.

Consider a stage with a block of 2048 and three products. transformCost is 12 and totalCost is 27. Halfway through a full window due is 13.5. costOf probably charges the forward transform 12 and each product 1, in line with totalCost, so the transform and the first product are due and the second, at 14, is not. That product runs alone, as it does now. The call that fills the block then runs the two remaining products as a pair, followed by the inverse transform: two passes instead of three.

The transforms at either end need no special treatment. Step 0 is not a product and neither is the step after numProducts, so isProduct excludes both. When both products of a pair come from before the history began, both inputs are the same silence pointer. That is harmless even with restrict-qualified pointers, because the loop only reads through them and writes only through y. The ring lookup becomes inputOfProduct, shared by the single and the paired path, so the silence rule is written once.

The work counts must not move. A product of N-point spectra is defined to cost N whichever way it is computed, and callers compare work between calls, so a pair calls countProduct twice. In an immediate engine the newest block's product stays single: finishBlockSpectrum adds it to a copy of the older segments' finished sum, and there is nothing there for it to pair with. Callers see no new parameter and no new setting.

Tests should pin down that engines with one, two, three and more segments still match a direct convolution, for both schedulings and for call sizes that leave odd counts behind, since those take the single path. A case just after a reset covers pairs in which one or both inputs are silence. The product count per block should stay what it was. How much time the shared pass saves depends on cache sizes and has to be measured; the saving on the accumulator's own traffic follows from the loop itself.

@@ -69,6 +69,41 @@
         multiplyAccumulateLoop (x, h, y, fftSize);
     }
 
+    // y += x0 * h0, then y += x1 * h1, in one pass: as two calls of multiplyAccumulateLoop, in
+    // the same order, but the sum y is read and written once instead of twice.
+    LUMISCA_ALWAYS_INLINE void multiplyAccumulatePairLoop (const float* x0, const float* h0,
+                                                           const float* x1, const float* h1,
+                                                           float* y, size_t fftSize) noexcept
+    {
+        const auto half = fftSize / 2;
+        const float* __restrict x0r = x0;
+        const float* __restrict x0i = x0 + half;
+        const float* __restrict h0r = h0;
+        const float* __restrict h0i = h0 + half;
+        const float* __restrict x1r = x1;
+        const float* __restrict x1i = x1 + half;
+        const float* __restrict h1r = h1;
+        const float* __restrict h1i = h1 + half;
+        float* __restrict yr = y;
+        float* __restrict yi = y + half;
+
+        for (size_t k = 0; k < half; ++k)
+        {
+            const auto a0 = x0r[k], b0 = x0i[k], c0 = h0r[k], d0 = h0i[k];
+            const auto a1 = x1r[k], b1 = x1i[k], c1 = h1r[k], d1 = h1i[k];
+            yr[k] = (yr[k] + (a0 * c0 - b0 * d0)) + (a1 * c1 - b1 * d1);
+            yi[k] = (yi[k] + (a0 * d0 + b0 * c0)) + (a1 * d1 + b1 * c1);
+        }
+
+        y[fftSize] = (y[fftSize] + x0[fftSize] * h0[fftSize]) + x1[fftSize] * h1[fftSize];
+    }
+
+    void multiplyAccumulatePairPortable (const float* x0, const float* h0, const float* x1, const float* h1,
+                                         float* y, size_t fftSize) noexcept
+    {
+        multiplyAccumulatePairLoop (x0, h0, x1, h1, y, fftSize);
+    }
+
    #if defined (__GNUC__) && defined (__x86_64__)
     #define LUMISCA_HAS_AVX2_KERNEL 1
 
@@ -78,7 +113,29 @@
     {
         multiplyAccumulateLoop (x, h, y, fftSize);
     }
+
+    __attribute__ ((target ("avx2,fma")))
+    void multiplyAccumulatePairAvx2 (const float* x0, const float* h0, const float* x1, const float* h1,
+                                     float* y, size_t fftSize) noexcept
+    {
+        multiplyAccumulatePairLoop (x0, h0, x1, h1, y, fftSize);
+    }
    #endif
+
+    using MultiplyAccumulatePair = void (*) (const float*, const float*, const float*, const float*,
+                                             float*, size_t) noexcept;
+
+    // The pair kernel that goes with a single one. The single kernel already tells what the
+    // processor can do, so nothing is detected again and any thread may ask.
+    MultiplyAccumulatePair pairKernelFor ([[maybe_unused]] MultiplyAccumulate single) noexcept
+    {
+       #if LUMISCA_HAS_AVX2_KERNEL
+        if (single == multiplyAccumulateAvx2)
+            return multiplyAccumulatePairAvx2;
+       #endif
+
+        return multiplyAccumulatePairPortable;
+    }
 
     MultiplyAccumulate chooseMultiplyAccumulate() noexcept
     {
@@ -283,7 +340,7 @@
 {
     DeferredStage (size_t block, size_t products, size_t firstSegment, Kernel mac, ConvolutionWork& workCount)
         : blockSize (block), fftSize (2 * block), numProducts (products), firstImpulseSegment (firstSegment),
-          transform (2 * block), kernel (mac), work (workCount),
+          transform (2 * block), kernel (mac), pairKernel (pairKernelFor (mac)), work (workCount),
           transformCost ((double) log2Of (2 * block)),
           totalCost (2.0 * transformCost + (double) products),
           readyOutput (block), nextOutput (block), overlap (block), accumulator (spectrumSize (fftSize)),
@@ -403,8 +460,49 @@
                              : std::clamp (((double) endPosition / (double) blockSize - windowBegin) / span, 0.0, 1.0);
         const auto due = share * totalCost;
 
-        while (stepsDone < numSteps() && (share >= 1.0 || costOf (stepsDone + 1) <= due))
-            runStep (stepsDone++, impulse, history, leaderHistory);
+        const auto isDue = [&] (size_t steps)
+        {
+            return steps <= numSteps() && (share >= 1.0 || costOf (steps) <= due);
+        };
+
+        while (isDue (stepsDone + 1))
+        {
+            // Two products share a pass only when both are due: none is done ahead of its time.
+            if (isProduct (stepsDone) && isProduct (stepsDone + 1) && isDue (stepsDone + 2))
+            {
+                runProductPair (stepsDone, impulse, history);
+                stepsDone += 2;
+            }
+            else
+            {
+                runStep (stepsDone++, impulse, history, leaderHistory);
+            }
+        }
+    }
+
+    bool isProduct (size_t step) const noexcept   { return step >= 1 && step <= numProducts; }
+
+    // Product k pairs the block k blocks older than the pending one with segment
+    // firstImpulseSegment + k; a block from before the history began (before the first
+    // block, or a reset) is silence.
+    const float* inputOfProduct (size_t k, uint64_t pending, const StageHistory& history) const noexcept
+    {
+        const auto size = history.ring.size();
+        const auto slot = ((size_t) (pending % size) + size - k) % size;
+        return k <= pending ? history.ring[slot] : silence.data();
+    }
+
+    // Steps `step` and step + 1, both products, in one pass over the accumulator.
+    void runProductPair (size_t step, const SegmentSpectra& impulse, const StageHistory& history) noexcept
+    {
+        const auto pending = samplesProcessed / blockSize - 1;
+        const auto k = step - 1;
+
+        pairKernel (inputOfProduct (k, pending, history), impulse[firstImpulseSegment + k],
+                    inputOfProduct (k + 1, pending, history), impulse[firstImpulseSegment + k + 1],
+                    accumulator.data(), fftSize);
+        work.countProduct (fftSize);
+        work.countProduct (fftSize);
     }
 
     void runStep (size_t step, const SegmentSpectra& impulse, StageHistory& history,
@@ -436,13 +534,8 @@
         }
         else if (step <= numProducts)
         {
-            // Product k pairs the block k blocks older than the pending one with segment
-            // firstImpulseSegment + k; a block from before the history began (before the first
-            // block, or a reset) is silence.
             const auto k = step - 1;
-            const auto size = history.ring.size();
-            const auto slot = ((size_t) (pending % size) + size - k) % size;
-            kernel (k <= pending ? history.ring[slot] : silence.data(), impulse[firstImpulseSegment + k],
+            kernel (inputOfProduct (k, pending, history), impulse[firstImpulseSegment + k],
                     accumulator.data(), fftSize);
             work.countProduct (fftSize);
         }
@@ -460,6 +553,7 @@
     const size_t blockSize, fftSize, numProducts, firstImpulseSegment;
     const PreparedSpectrumTransform transform;
     const Kernel kernel;
+    const MultiplyAccumulatePair pairKernel;   // two products in one pass, for the same processor
     ConvolutionWork& work;
     const double transformCost, totalCost;
     double windowBegin = 0.0, windowEnd = 1.0;
@@ -649,12 +743,28 @@
     const auto indexStep = numInputSegments / spec.numSegments;
     upToProduct = std::min (upToProduct, spec.numSegments - 1);
 
-    for (auto k = olderProductsDone + 1; k <= upToProduct; ++k)
-    {
-        // Input segment `index` is k blocks of segment length older than the current one.
-        const auto index = (currentSegment + k * indexStep) % numInputSegments;
-        multiplyAccumulateKernel (olderInputSpectrum (index, k * indexStep), impulse[k],
-                                  accumulator, spec.fftSize);
+    // The input of product k is k blocks of segment length older than the current one.
+    const auto inputOfProduct = [&] (size_t k)
+    {
+        const auto age = k * indexStep;
+        return olderInputSpectrum ((currentSegment + age) % numInputSegments, age);
+    };
+
+    const auto pairKernel = pairKernelFor (multiplyAccumulateKernel);
+    auto k = olderProductsDone + 1;
+
+    // Two products per pass over the accumulator, then the odd one.
+    for (; k + 1 <= upToProduct; k += 2)
+    {
+        pairKernel (inputOfProduct (k), impulse[k], inputOfProduct (k + 1), impulse[k + 1],
+                    accumulator, spec.fftSize);
+        work.countProduct (spec.fftSize);
+        work.countProduct (spec.fftSize);
+    }
+
+    if (k <= upToProduct)
+    {
+        multiplyAccumulateKernel (inputOfProduct (k), impulse[k], accumulator, spec.fftSize);
         work.countProduct (spec.fftSize);
     }
 
